The hits of a snapshot search can be looked at and chosen in the find window, but they cannot be taken out of it. Someone who wants to put an entry name, an offset and the surrounding bytes into a report has to type them over by hand. Pressing Ctrl+C in the hit list should put the selected hits on the clipboard as text, and Ctrl+Shift+C should do the same for every listed hit. Each hit should be one line with tabs between its columns. If the copy fails, the user should be told. With nothing to copy, the clipboard should stay untouched.

The list has three columns, for the entry, the offset and the bytes around the match, and the class reacts to exactly two things the user does in it: `OnOK` turns Enter into `Choose`, and `OnNotify` does the same with `NM_DBLCLK`. Any other notification goes to `fw::Dialog::OnNotify`. A list view has no copy command of its own, so Ctrl+C on a selected hit has no effect, although the text is on the screen.

The list view does report the key. It sends `LVN_KEYDOWN` to its parent with the virtual key in `NMLVKEYDOWN`, and that arrives in the same `OnNotify`. I can therefore handle the shortcut here without an accelerator table, a new control or a new member function. A copy button would be easier to discover, but it needs the dialog template to change, and Ctrl+C is what people try in a list anyway.

I need two forms of the command. Ctrl+C takes the selected rows, which is the usual meaning. Whether the list allows more than one selected row depends on its style in the resource, which I would have to check. So a way to take everything must not depend on selecting everything first, and Ctrl+Shift+C provides it. One walk covers both: `LVM_GETNEXTITEM` starting from -1 returns the next row after the given one, filtered by `LVNI_SELECTED` or unfiltered with `LVNI_ALL`, and it returns -1 at the end.

The text can come from the stored hits or from the rows. Building it from the hits would mean composing the third column again, and that probably means going back to each entry's temporary file. For a long list this repeats the work of filling it, and a file that has become unreadable would give a copy that differs from the screen. Reading the cells with `LVM_GETITEMTEXTW` gives what the user sees and touches no file, so I take the rows.

The catch with `LVM_GETITEMTEXTW` is that it silently cuts a text that does not fit the buffer, and an entry text made of nested names can be long. It returns the number of characters copied without the terminator, so a result that fills the buffer is ambiguous. I start with 256 characters and double the buffer until the result leaves room to spare. A cell of 300 characters returns 255 the first time; 255 + 1 is not below 256, so the buffer grows to 512, the second call returns 300, and the text is complete. A cell of exactly 255 characters costs one needless retry, which is harmless.

For the format I put tabs between the columns and CRLF between the rows, which pastes into a spreadsheet as cells and stays readable in plain text. Take two rows, "A/B", "12", "41 [42] 43" and "C", "0", "[42] 43", with the first one selected. Today Ctrl+C changes nothing on the clipboard. With the new handling it holds "A/B", a tab, "12", a tab and "41 [42] 43". Ctrl+Shift+C yields that line, a CRLF and the second line. No CRLF follows the last row, so a single hit can be pasted into the middle of a sentence.

An empty third cell is possible when no bytes could be shown. The row then ends in a tab and its columns still line up. It also means that a copied row always contains two tabs, so an empty result from the walk can only mean that no row was taken. In that case I return before the clipboard is opened, because clearing what the user had there in exchange for nothing would be a nasty surprise.

The clipboard part has to get ownership right. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` and sits in `fw::UniqueGlobal`, and it is filled and unlocked before `OpenClipboard`, so a failed allocation leaves the old content alone. Once `SetClipboardData` succeeds, the system owns the block and I call `Release`. On a failure the guard still frees it. `CloseClipboard` runs on both paths after a successful open.

`OpenClipboard` fails whenever another program holds the clipboard open, which is ordinary on Windows. Someone who then pastes would get old content without knowing why, so the failure needs a message. `fw::AfxMessageBox` fits, since its box is owned by the last active pop-up, here the find dialog. I pass the dialog's own window to `OpenClipboard`, because `EmptyClipboard` with a null owner would make `SetClipboardData` fail. The data is supplied at once and not rendered later, so it outlives the dialog.

This program itself takes snapshots from data sources such as the clipboard, so a copy made here changes something it may be watching. The dialog keeps its snapshot through a `std::shared_ptr`, so the entries behind the hits stay alive. It still has to be checked how the main frame behaves if it refreshes on a clipboard change while this window is open. Any other program can cause that same situation today, so it is no reason to hold the feature back.

Everything else in `OnNotify` keeps its route. A plain C, or any other key, still reaches `fw::Dialog::OnNotify`, and the double click is handled before the new branch. The number of columns becomes a constant next to `kContext`, because the copy loop has to agree with the `AddColumn` calls. I add a short comment at those calls so that a later fourth column is not forgotten in the copy. The description at the top of the source should mention the copy too.

A test can fill the list, set the thread's key state, send the list's `LVN_KEYDOWN` and read `CF_UNICODETEXT` back. It should pin one selected row, all rows with Shift, the separators with no trailing CRLF, and an entry text longer than 255 characters. It should also pin that an empty selection leaves earlier clipboard text in place, and that a clipboard held open elsewhere gives one box in a `MessageBoxRecorder`.

@@ -4,7 +4,8 @@
  * snapshot they came from. Reopening on the same snapshot lists them again, while another snapshot
  * clears them. Search stores the query for the hex pages, runs FindInSnapshot under a progress
  * window, replaces the stored hits and relists them. Choose copies the selected hit into m_chosen
- * and closes with IDOK.
+ * and closes with IDOK. Ctrl+C in the list copies the selected rows to the clipboard as text,
+ * Ctrl+Shift+C all of them.
  */
 #include "app/SnapshotFindDialog.h"
 
@@ -19,9 +20,12 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr uint64_t kContext = 8;  // bytes shown before and after a match
+constexpr int kColumns = 3;       // entry, offset, bytes around the match
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width)
 {
@@ -32,6 +36,61 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+std::wstring CellText(HWND list, int row, int column)
+{
+    // LVM_GETITEMTEXTW cuts a text that does not fit without saying so. A result that fills the
+    // buffer is therefore read again into one twice the size.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t got =
+            static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows, or all of them, as shown: tabs between the columns, CRLF between the rows.
+// Empty when there is no such row.
+std::wstring RowsText(HWND list, bool all)
+{
+    const LPARAM which = all ? LVNI_ALL : LVNI_SELECTED;
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, which))) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    fw::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return false;
+    {
+        fw::GlobalLockView view(block.Get());
+        if (!view) return false;
+        std::memcpy(view.Data(), text.c_str(), size);
+    }
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get());
+    // The system owns the block once the clipboard has taken it.
+    if (copied) block.Release();
+    ::CloseClipboard();
+    return copied;
+}
+
 }  // namespace
 
 // A null snapshot resets the hits as well, because an expired weak pointer locks to null and would
@@ -54,6 +113,7 @@
 {
     HWND list = GetDlgItem(IDC_SNAPSHOT_FIND_HITS);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // kColumns counts these, so that a copied row has all of them.
     AddColumn(list, 0, L"エントリ", 200);
     AddColumn(list, 1, L"オフセット", 90);
     AddColumn(list, 2, L"前後のバイト", 320);
@@ -201,5 +261,16 @@
         Choose();
         return 0;
     }
+    if (header->idFrom == IDC_SNAPSHOT_FIND_HITS && header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            // With Shift all rows are copied, without it the selected ones.
+            const std::wstring text = RowsText(header->hwndFrom, ::GetKeyState(VK_SHIFT) < 0);
+            // With no row to copy the clipboard keeps what it holds.
+            if (!text.empty() && !CopyText(GetSafeHwnd(), text))
+                fw::AfxMessageBox(L"クリップボードにコピーできません。");
+            return 0;
+        }
+    }
     return fw::Dialog::OnNotify(header);
 }
